The success cases of WriteCopyReplaceWholeOrNotAtAll's promise are too weak: they still pass when a leftover temporary file stays in the folder, a copy consumes its source, or the tail of a longer old target survives. Each successful replacement should be held to these points, because users' files depend on them.

The comment above WriteAndCopyReplaceWholeOrNotAtAll promises that the target becomes the new file and that no temporary file remains. The loop over the three successful replacements, however, only compares the target's content with "neu". It never looks at the rest of the folder. The old content "alt" is also exactly as long as "neu", so the comparison cannot tell a whole replacement from an overwrite in place that forgets to truncate.

Two faulty implementations show the gap. If CopyFileAtomic left its temporary file beside the target, the target would still read "neu" and the case would pass today; with a file count, the folder holds 3 files where 2 are expected. If it renamed the source over the target instead of copying, the present check would pass as well, whereas reading the source afterwards throws EFileError and fails the test. For the missing truncation, an old text of "altes Ziel" would become "neues Ziel", which no longer equals "neu".

The expected number of files differs between the cases: a write leaves only the target, while both copies leave the target and the source. I therefore record in each Case whether it copies, and derive the expectation from that. Testing whether the source exists and adjusting the count to match would be shorter, but it would accept precisely the copy that consumes its source. The count alone is not enough either, because a lost source and a leftover temporary file would add up to 2 again, so I read the source's content too.

FilesIn already counts the regular files of a folder, so it serves here without a new helper. Every case has its own TempDir, so the counts do not influence each other, and SCOPED_TRACE names the case when an expectation fails. The declared contract of WriteFileAtomic and CopyFileAtomic is a temporary file renamed over the target, so the stricter checks should hold for the program as it stands. The comment above the test should also state that a copy leaves its source alone.

@@ -27,19 +27,21 @@
 
 // Both ways of replacing a file keep the same promise: the target is the
 // new file, or on failure the old one, and no temporary file remains.
+// A copy leaves its source as it was.
 TEST(FileUtil, WriteAndCopyReplaceWholeOrNotAtAll) {
   struct Case {
     const char* name;
+    bool copies;  // from a file "source" in the same folder
     std::function<void(const TempDir&, const std::string& target)> replace;
   };
   const Case cases[] = {
-      {"write", [](const TempDir&, const std::string& t) { WriteFileAtomic(t, "neu"); }},
-      {"copy",
+      {"write", false, [](const TempDir&, const std::string& t) { WriteFileAtomic(t, "neu"); }},
+      {"copy", true,
        [](const TempDir& d, const std::string& t) {
          WriteFileAtomic(d / "source", "neu");
          CopyFileAtomic(d / "source", t);
        }},
-      {"copy in pieces",
+      {"copy in pieces", true,
        [](const TempDir& d, const std::string& t) {
          WriteFileAtomic(d / "source", "neu");
          uint64_t seen = 0;
@@ -54,9 +56,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir / "target.txt";
-    WriteFileAtomic(target, "alt");
+    // Longer than the new text, so that a rest of it would show.
+    WriteFileAtomic(target, "altes Ziel");
     c.replace(dir, target);
     EXPECT_EQ(ReadFileBytes(target), "neu");
+    // Beside the target only the source of a copy is there.
+    if (c.copies) {
+      EXPECT_EQ(ReadFileBytes(dir / "source"), "neu");
+    }
+    EXPECT_EQ(FilesIn(dir.str()), c.copies ? 2u : 1u);
   }
 
   TempDir dir;
